The seat block tests leave gaps in how they check reading. The saved-game test reads back into the map it saved from, where the visited tiles were already marked, and its swapped-coordinates check uses a tile outside that map. Refusals of misplaced, missing or cut input are tried only at a few hand-picked spots, and nothing checks which teams remain after a forbidden one is skipped or how cleaned skill lists are written back.

Please make the read-back independent of the saving map and cover refusals systematically across the keys, skill blocks and tile-visual blocks. Existing checks must stay.

The weakest spot is the human seat's round trip. The test marks (0, 1) and (4, 3) as visited for seat 1, exports the seat, calls `allocateSeatTileFlags(5, 4, 3)` again on the same map and reads the text into a new `Seat` of that map. It then expects (4, 3) to be visited. That proves something about the reader only if the second allocation clears the earlier marks. The test neither checks the call's result nor looks at the flags before reading, so it rests on an assumption.

The check for swapped coordinates has a separate problem. It expects (3, 4) not to be visited, and its comment says a reader that mixed x and y would show up there. The map is 5 wide and 4 high, so the valid y values are 0 to 3 and (3, 4) is not a tile of the map. A swapped reader could not mark it, so the expectation holds whether or not the reader is right.

Take the two visited lines `0 1` and `4 3` with a reader that swaps the numbers. It would mark (1, 0), and (3, 4) would be refused as outside the map. Under the present lines the (3, 4) check still passes, and the (4, 3) check also passes if the old mark survived the second allocation. Under the new lines (0, 1) is expected to be visited and (1, 0) is expected not to be. Both tiles lie inside the map and both fail for that reader.

To remove the dependence on old marks I read the text in a second world. I could keep the same map and only assert that the flags are clear after reallocating, but whether `allocateSeatTileFlags` clears existing bits when the size is unchanged still has to be checked, and this file should not pin that behaviour down by accident. A new map with newly allocated flags is also closer to what loading a save means. I assert that both visited tiles start out unvisited there, so the later positive checks can only come from the text.

Each `World` owns a `TestServer` and a `GameMap`, and I do not want two servers alive at once, because the server may well be a single instance per process. So the saving world sits behind a `std::unique_ptr` and is reset before the loading one is built. The reference `world` keeps the saving half of the test as it stands. After the reset nothing uses `world`, nor the seat and tile pointers taken from it, because only the exported string is carried over.

The second gap is refusals. The comment above the case table says that a wrong key, a cut text, a bad number or a block out of order rejects the seat. A table with one entry per kind probably exercises just one position for each, and a reader that checks names one after another can get one position right and another wrong. Adding dozens of rows by hand would be long, and a row would be easy to forget.

Instead I build the broken inputs from a good one. `partsOf` cuts a text into groups of lines, with one line per key and two lines per empty block. `expectFixedParts` first reads the intact text and expects success, then misnames, removes or swaps one part at a time and expects refusal. The intact read matters, because without it a mistake in the surrounding text would make all the refusals pass for the wrong reason.

For example, with the header for seat 2 and team 1, removing the `gold` line makes the reader meet `goldMined` where it expects `gold`. Swapping `startingX` and `startingY` makes it meet `startingY` first. Both must return false. The header has ten keys, so this gives ten misnamed texts, ten with a key missing and nine with two neighbours swapped. The same helper handles the three skill blocks and the 23 tile-visual blocks.

I leave the marked-tiles and ever-visited blocks out of the removal and swapping. The ever-visited block may well be optional, since the seat can probably close straight after the marked tiles, so a general rule that a missing block is refused would be wrong there. These two blocks appear as the intact ending `KNOWLEDGE_END` and are covered by the cut test instead.

The cut test grows a full block line by line and expects a refusal before each further line is added, starting from the empty text. Once `[/Seat]` is in place the whole text must read. I cut only at line ends. Cutting inside a number could leave a shorter but valid number, which makes the refusal harder to interpret without telling me more.

For numbers I put an `x` before the value of `seatId`, `startingX`, `startingY`, `gold`, `goldMined` and `mana`, so that `gold\t100` becomes `gold\tx100`. A numeric extraction fails on that, and the seat must be refused. I leave out `teamId` because it holds a list such as `0/2`, and what a malformed team does is not settled by anything I know. I also leave out `player`, `faction` and `colorId`, which are kept as text. These new refusal tests check only the result, because I cannot be sure that the log wording follows one pattern for every position.

Two entries that are skipped deserve a closer look at what remains. The table's comment says a forbidden team in a list is logged and skipped, so reading `0/2` must leave exactly `{ 2 }`, and I check that directly. After the refused visited tiles I also expect (0, 0) to stay unmarked beside the good (1, 1). In the skill list test I write the read seat again, and the text must hold `roomArena` and `trapSpike` as done, `spellEyeEvil` as forbidden and `roomCrypt` as pending, matching the values 1, 17, 27 and 5 that the getters return.

While there I correct the comment on `logged`, which says that an empty string is not checked. `ScopedLog::contains` compares whole messages, so an empty string would search for an empty log message and the case would most likely fail. I could add a branch to honour the comment, but it would only invite cases that verify less. Stating that the field is the whole message is simpler and true.

The result touches only test code. The new checks depend on the fixed order of keys and blocks that the file already documents. The existing expectations stay, with the saved-game ones now asked of the loading map. If someone later makes a key optional, the fixed-order tests will name the part concerned, which is the signal I want before a change in the format reaches saved games.

@@ -4,13 +4,19 @@
  * exportToStream, compared with the exact text and read back through importFromStream. The reader
  * goes by a fixed order of keys and blocks; the tests separate errors that reject the block from
  * bad entries that are skipped. Ever-visited tiles are kept in the map, which is why its flags are
- * allocated before they are used.
+ * allocated before they are used. Besides single bad texts, the reader is given good blocks in which
+ * one part is misnamed, missing, swapped with the next or cut off, for the parts in turn.
  */
 #include "GameWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using GameTest::skills;
 using GameTest::values;
@@ -23,6 +29,10 @@
 const std::string SKILL_BLOCKS_EMPTY = "[SkillDone]\n[/SkillDone]\n[SkillNotAllowed]\n[/SkillNotAllowed]\n"
                                        "[SkillPending]\n[/SkillPending]\n";
 
+// What follows the tile-visual blocks when a human player's seat is saved, with one entry per list.
+const std::string KNOWLEDGE_END = "[markedTiles]\n1\t1\n[/markedTiles]\n"
+                                  "[EverVisitedTiles]\n0 1\n[/EverVisitedTiles]\n[/Seat]\n";
+
 // The ids are passed as text so that a case can also give a list of teams such as 0/2.
 std::string header(const std::string& seatId, const std::string& teamId)
 {
@@ -36,6 +46,59 @@
     std::ostringstream os;
     EXPECT_TRUE(seat.exportToStream(os));
     return os.str();
+}
+
+//! The text cut into parts of the given number of lines.
+std::vector<std::string> partsOf(const std::string& text, std::size_t linesPerPart)
+{
+    std::vector<std::string> out;
+    std::istringstream is(text);
+    std::string line;
+    for (std::size_t i = 0; std::getline(is, line); ++i)
+    {
+        if (i % linesPerPart == 0)
+            out.emplace_back();
+        out.back() += line + "\n";
+    }
+    return out;
+}
+
+//! Whether a new seat of the map accepts the text.
+bool reads(GameMap& map, const std::string& text)
+{
+    std::istringstream is(text);
+    Seat seat(&map);
+    return seat.importFromStream(is);
+}
+
+//! The parts between before and after must be accepted as given, and refused as soon as one of
+//! them is misnamed, missing or swapped with the next.
+void expectFixedParts(GameMap& map, const std::string& before, const std::vector<std::string>& parts,
+    const std::string& after)
+{
+    const auto readsWith = [&](const std::vector<std::string>& changed)
+    {
+        std::string text = before;
+        for (const std::string& part : changed)
+            text += part;
+        return reads(map, text + after);
+    };
+    // Without this a mistake in the surrounding text would make every refusal below pass.
+    EXPECT_TRUE(readsWith(parts));
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        std::vector<std::string> misnamed = parts;
+        misnamed[i] = "x" + misnamed[i];
+        EXPECT_FALSE(readsWith(misnamed)) << "misnamed: " << parts[i];
+        std::vector<std::string> missing = parts;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(readsWith(missing)) << "missing: " << parts[i];
+        if (i + 1 == parts.size())
+            continue;
+        std::vector<std::string> swapped = parts;
+        std::swap(swapped[i], swapped[i + 1]);
+        EXPECT_FALSE(readsWith(swapped)) << "swapped with the next: " << parts[i];
+    }
 }
 
 //! The 23 tile-visual blocks, with the given lines inside the claimedFull one.
@@ -128,7 +191,9 @@
 TEST(SeatBlockTest, HumanSeatKnowledgeRoundTripsThroughASavedGame)
 {
     GameTest::buildSkillTree();
-    World world(5, 4, { { 1, 1 }, { 2, 2 } });
+    // Held by pointer so that the saving world is gone before the loading one is made.
+    std::unique_ptr<World> savingWorld(new World(5, 4, { { 1, 1 }, { 2, 2 } }));
+    World& world = *savingWorld;
     ASSERT_TRUE(world.mMap.allocateSeatTileFlags(5, 4, 3));
     Seat* seat = world.seat(1);
     seat->mFaction = "Keeper";
@@ -153,10 +218,15 @@
     // the plain seat.
     EXPECT_EQ(text.substr(text.size() - expectedTail.size()), expectedTail);
 
-    // Read into a fresh seat of the same map: the lists wait for the game start.
-    world.mMap.allocateSeatTileFlags(5, 4, 3);
+    // Read in a new world, whose map has no visited tile yet: whatever is found there afterwards
+    // comes from the text. The lists wait for the game start.
+    savingWorld.reset();
+    World loading(5, 4, { { 1, 1 }, { 2, 2 } });
+    ASSERT_TRUE(loading.mMap.allocateSeatTileFlags(5, 4, 3));
+    ASSERT_FALSE(loading.mMap.isTileEverVisited(1, 0, 1));
+    ASSERT_FALSE(loading.mMap.isTileEverVisited(1, 4, 3));
     std::istringstream is(text + "[/Seat]\n");
-    Seat read(&world.mMap);
+    Seat read(&loading.mMap);
     ASSERT_TRUE(read.importFromStream(is));
     const auto& loaded = read.getLoadedTilesStates();
     // One state comes from the claimedFull block and one from the marked tiles, both keyed by x
@@ -165,10 +235,14 @@
     EXPECT_EQ(loaded.at({ 2, 3 }).mTileVisual, TileVisual::claimedFull);
     EXPECT_EQ(loaded.at({ 2, 3 }).mSeatIdOwner, 2);
     EXPECT_TRUE(loaded.at({ 1, 1 }).mMarkedForDigging);
-    EXPECT_TRUE(world.mMap.isTileEverVisited(1, 4, 3));
-    // (3, 4) is the visited tile (4, 3) with x and y swapped, which would show up if the reader
-    // mixed them.
-    EXPECT_FALSE(world.mMap.isTileEverVisited(1, 3, 4));
+    EXPECT_TRUE(loading.mMap.isTileEverVisited(1, 0, 1));
+    EXPECT_TRUE(loading.mMap.isTileEverVisited(1, 4, 3));
+    // (1, 0) is the visited tile (0, 1) with x and y swapped, which would show up if the reader
+    // mixed them. (3, 4), the other one swapped, lies outside the map and is never visited.
+    EXPECT_FALSE(loading.mMap.isTileEverVisited(1, 1, 0));
+    EXPECT_FALSE(loading.mMap.isTileEverVisited(1, 3, 4));
+    // The tiles are those of the seat in the text, not of the other one.
+    EXPECT_FALSE(loading.mMap.isTileEverVisited(2, 0, 1));
 }
 
 TEST(SeatBlockTest, BlockReaderRefusesBadBlocksAndSkipsBadEntries)
@@ -180,7 +254,7 @@
         const char* name;
         std::string text;
         bool ok;
-        const char* logged; // empty: not checked
+        const char* logged; // the whole message
     };
     // A forbidden seat id, a wrong key, a cut text, a bad number or a block out of order rejects
     // the seat. A forbidden team in a list or a visited tile outside the map is logged and
@@ -218,6 +292,71 @@
     }
     // The good entry 1 1 stands between the refused 9 9 and -1 0 and must still be stored.
     EXPECT_TRUE(world.mMap.isTileEverVisited(2, 1, 1));
+    EXPECT_FALSE(world.mMap.isTileEverVisited(2, 0, 0));
+
+    // The forbidden team is left out of the list and the one after it stays.
+    std::istringstream teams(header("2", "0/2") + SKILL_BLOCKS_EMPTY + "[/Seat]");
+    Seat seat(&world.mMap);
+    ASSERT_TRUE(seat.importFromStream(teams));
+    EXPECT_EQ(seat.mAvailableTeamIds, (std::vector<int32_t>{ 2 }));
+}
+
+TEST(SeatBlockTest, KeysAreReadByNameAndInOrder)
+{
+    World world(3, 3, {});
+    const std::vector<std::string> keys = partsOf(header("2", "1"), 1);
+    ASSERT_EQ(keys.size(), 10u);
+    expectFixedParts(world.mMap, "", keys, SKILL_BLOCKS_EMPTY + "[/Seat]\n");
+}
+
+TEST(SeatBlockTest, SkillBlocksAreReadByNameAndInOrder)
+{
+    World world(3, 3, {});
+    // An empty block is two lines, its opening and its closing tag.
+    const std::vector<std::string> blocks = partsOf(SKILL_BLOCKS_EMPTY, 2);
+    ASSERT_EQ(blocks.size(), 3u);
+    expectFixedParts(world.mMap, header("2", "1"), blocks, "[/Seat]\n");
+}
+
+TEST(SeatBlockTest, TileVisualBlocksAreReadByNameAndInOrder)
+{
+    World world(5, 4, { { 1, 1 }, { 2, 2 } });
+    ASSERT_TRUE(world.mMap.allocateSeatTileFlags(5, 4, 3));
+    const std::vector<std::string> blocks = partsOf(tileLists(""), 2);
+    ASSERT_EQ(blocks.size(), 23u);
+    expectFixedParts(world.mMap, header("2", "1") + SKILL_BLOCKS_EMPTY, blocks, KNOWLEDGE_END);
+}
+
+TEST(SeatBlockTest, BlockCutAfterAnyLineIsRefused)
+{
+    World world(5, 4, { { 1, 1 }, { 2, 2 } });
+    ASSERT_TRUE(world.mMap.allocateSeatTileFlags(5, 4, 3));
+    const std::string whole = header("2", "1") + SKILL_BLOCKS_EMPTY + tileLists("2\t3\t2\n") + KNOWLEDGE_END;
+    std::string text;
+    for (const std::string& line : partsOf(whole, 1))
+    {
+        EXPECT_FALSE(reads(world.mMap, text)) << "cut before: " << line;
+        text += line;
+    }
+    // Only with its closing tag is the block complete.
+    EXPECT_TRUE(reads(world.mMap, text));
+}
+
+TEST(SeatBlockTest, NumberKeysRefuseText)
+{
+    World world(3, 3, {});
+    const std::string block = header("2", "1") + SKILL_BLOCKS_EMPTY + "[/Seat]\n";
+    ASSERT_TRUE(reads(world.mMap, block));
+    for (const std::string& key :
+        std::vector<std::string>{ "seatId", "startingX", "startingY", "gold", "goldMined", "mana" })
+    {
+        // The tab keeps gold from matching goldMined.
+        const std::size_t pos = block.find(key + "\t");
+        ASSERT_NE(pos, std::string::npos) << key;
+        std::string text = block;
+        text.insert(pos + key.size() + 1, "x");
+        EXPECT_FALSE(reads(world.mMap, text)) << key;
+    }
 }
 
 TEST(SeatBlockTest, SkillListsIgnoreUnknownNamesAndRepeats)
@@ -235,4 +374,8 @@
     EXPECT_EQ(values(seat.getSkillDone()), (std::vector<int32_t>{ 1, 17 }));
     EXPECT_EQ(values(seat.getSkillNotAllowed()), (std::vector<int32_t>{ 27 }));
     EXPECT_EQ(values(seat.getSkillPending()), (std::vector<int32_t>{ 5 }));
-}
+    // Written again, the block holds the cleaned lists.
+    EXPECT_EQ(exported(seat), header("2", "1")
+        + "[SkillDone]\nroomArena\ntrapSpike\n[/SkillDone]\n[SkillNotAllowed]\nspellEyeEvil\n[/SkillNotAllowed]\n"
+          "[SkillPending]\nroomCrypt\n[/SkillPending]\n");
+}
